The checks of the French order repeat far more text work than they need. Comparing every pair of titles encodes the same titles and computes their sort keys again for each pair. Sorting the expected lists encodes both titles at each comparison, and filling the article table goes through a complete statement run for each title. This cost grows quickly as titles are added, which discourages adding them. Make these steps do the per-title work once, or a small fixed number of times. Every pair must still be checked, with the same orders expected and the same rows stored.

The waste is clearest in OrdersEveryPairAsTheCollation. The outer loop encodes title a and computes its key, but the inner loop does the same for title b at every step, and compareFrench then encodes both titles again from their QString. For n titles that is n + n² calls to FrenchSortKey and n + 3n² calls to toUtf8, although only n different texts are involved. The comparison of each pair is what the test is for, so those n² calls to CompareFrench have to stay. The preparation around them does not.

With ten titles, the present loops compute 110 keys and make 310 conversions to UTF-8. If I prepare one list of texts and one list of keys before the pairs, the same ten titles need 10 conversions and 20 keys, and the 100 pairs only compare bytes that already exist. The count is 20 rather than 10 because I compute each key twice on purpose.

The reason is the diagonal. Today, when a and b are the same title, keyA and keyB come from two separate calls, so the test also checks that FrenchSortKey gives the same bytes for the same text each time. With a shared list, that pair would compare a key with itself and could not fail. I therefore check in the preparation loop that a second computation equals the stored key. This keeps the check and costs one more call per title instead of one per pair.

frenchSorted has the same flaw in a smaller form. Its comparator calls compareFrench on two QString values, so each comparison of the stable sort makes two conversions, and a title is encoded as many times as the sort looks at it. I encode the list once, sort the UTF-8 texts and convert them back at the end. That is two conversions per title whatever the number of comparisons. The titles are ordinary well-formed text, so the round trip gives back the same strings, including the empty one.

It is tempting to sort by FrenchSortKey, since its byte order is meant to be the French order. I reject that: the expected lists would then come from the very keys that the datasets are being tested on, and a wrong key could make both sides wrong in the same way. CompareFrench stays the judge. The sort also has to remain stable, because texts that differ by case alone compare equal and must keep their insertion order, and the descending list must remain the ascending one reversed. For "zoo" followed by "Zoo", both the present code and the new code give "zoo", "Zoo" ascending and "Zoo", "zoo" descending.

addTitles hands the same INSERT text to db.exec for each title, so the translation and preparation are probably repeated each time. Database exposes translate and handle for callers that prepare their own statements, which is exactly this case. I prepare the INSERT once on the same connection, then bind and run it for each title. The BEGIN still goes through db.exec, so the connection keeps track of the transaction, and the loops keep their order, so the rows get their keys in the same sequence. A single INSERT with many rows of values would also save work, but it would make the bound list harder to read against the loops in this fixture.

One difference appears only on failure. db.exec throws DbError when the engine refuses a row, whereas a statement I run myself returns false. I check both prepare and exec with ASSERT_TRUE and print the engine's message, so a refused row still fails the test with its cause. The assertion leaves addTitles but not the calling test, so later checks may fail as well, which is acceptable for a broken fixture.

The existing cases are what pin this down, and their expectations do not change. Each pair still compares the sign from the keys with the sign from CompareFrench, and still names both titles when they disagree. compareFrench now takes UTF-8 bytes, which is safe because it is a local helper of this test.

@@ -44,35 +44,47 @@
     return (v > 0) - (v < 0);
 }
 
-int compareFrench(const QString &a, const QString &b)
-{
-    const QByteArray x = a.toUtf8(), y = b.toUtf8();
-    return sign(CompareFrench(x.constData(), int(x.size()), y.constData(), int(y.size())));
+// Both texts in UTF-8, encoded beforehand: a text is compared many times.
+int compareFrench(const QByteArray &a, const QByteArray &b)
+{
+    return sign(CompareFrench(a.constData(), int(a.size()), b.constData(), int(b.size())));
 }
 
 // Sorted as the lists sort: texts that differ by case alone keep their
 // order (the rows' keys); a descending list is the ascending one reversed.
-QStringList frenchSorted(QStringList titles, bool descending = false)
-{
-    std::stable_sort(titles.begin(), titles.end(),
-                     [&](const QString &a, const QString &b) { return compareFrench(a, b) < 0; });
+QStringList frenchSorted(const QStringList &titles, bool descending = false)
+{
+    QList<QByteArray> texts;
+    for (const QString &title : titles)
+        texts << title.toUtf8();
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const QByteArray &a, const QByteArray &b) { return compareFrench(a, b) < 0; });
     if (descending)
-        std::reverse(titles.begin(), titles.end());
-    return titles;
+        std::reverse(texts.begin(), texts.end());
+    QStringList sorted;
+    for (const QByteArray &text : texts)
+        sorted << QString::fromUtf8(text);
+    return sorted;
 }
 
 } // namespace
 
 TEST(FrenchSortKey, OrdersEveryPairAsTheCollation)
 {
-    for (const QString &a : kTitles) {
-        const QByteArray x = a.toUtf8();
-        const QByteArray keyA = FrenchSortKey(x.constData(), int(x.size()));
-        for (const QString &b : kTitles) {
-            const QByteArray y = b.toUtf8();
-            const QByteArray keyB = FrenchSortKey(y.constData(), int(y.size()));
-            const int byKeys = keyA < keyB ? -1 : (keyB < keyA ? 1 : 0);
-            EXPECT_EQ(byKeys, compareFrench(a, b)) << qPrintable(a) << " / " << qPrintable(b);
+    // The text and the key of each title, made once for all its pairs.
+    QList<QByteArray> texts, keys;
+    for (const QString &title : kTitles) {
+        const QByteArray text = title.toUtf8();
+        texts << text;
+        keys << FrenchSortKey(text.constData(), int(text.size()));
+        // Computed again, the key of a text is the same.
+        EXPECT_EQ(FrenchSortKey(text.constData(), int(text.size())), keys.last()) << qPrintable(title);
+    }
+    for (int i = 0; i < texts.size(); ++i) {
+        for (int j = 0; j < texts.size(); ++j) {
+            const int byKeys = keys.at(i) < keys.at(j) ? -1 : (keys.at(j) < keys.at(i) ? 1 : 0);
+            EXPECT_EQ(byKeys, compareFrench(texts.at(i), texts.at(j)))
+                << qPrintable(kTitles[i]) << " / " << qPrintable(kTitles[j]);
         }
     }
 }
@@ -86,11 +98,17 @@
     // list is longer than a page of keys, in dossier 1; one more article in dossier 2.
     void addTitles()
     {
+        // Prepared once, run for each title.
+        QSqlQuery insert(db.handle());
+        ASSERT_TRUE(insert.prepare(
+            db.translate(QStringLiteral("INSERT INTO ARTICLE (Id_File, Title) VALUES (1, ?)"))))
+            << qPrintable(insert.lastError().text());
         db.exec(QStringLiteral("BEGIN"));
         for (int copy = 0; copy < 3; ++copy)
-            for (int i = 0; i < kTitles.size(); ++i)
-                db.exec(QStringLiteral("INSERT INTO ARTICLE (Id_File, Title) VALUES (1, ?)"),
-                        {kTitles[(i * 7 + copy) % kTitles.size()]});
+            for (int i = 0; i < kTitles.size(); ++i) {
+                insert.bindValue(0, kTitles[(i * 7 + copy) % kTitles.size()]);
+                ASSERT_TRUE(insert.exec()) << qPrintable(insert.lastError().text());
+            }
         db.exec(QStringLiteral("INSERT INTO ARTICLE (Id_File, Title) VALUES (2, 'Autre dossier')"));
         db.exec(QStringLiteral("COMMIT"));
     }
